Operators cannot easily read long texts in tables and lists. A table has no horizontal scroll bar, so a cell text that is wider than its column simply loses its end. A list item wider than the list has to be scrolled sideways to be read. When the operator rests the mouse on such a cell or item, its whole text should appear as a tool tip, character for character, even if it looks like markup. Where the text already fits, no tip should appear. Values, events and the way the operator edits or chooses must stay as they are.

The need comes from how the two item views are set up. In makeTable the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a cell text that needs more width than its column has cannot be scrolled into view. In makeList the ListBox gets no special treatment for long items, so Qt's default applies and the operator has to scroll sideways. Neither place offers a quick way to read the whole text.

The simplest approach would be to call setToolTip on each item wherever its text is set. I decide against it for three reasons. It would show a tip over every cell, including those whose text fits, and that is only a nuisance. It would have to be repeated at each place that writes a text. Finally, on a table, changing an item's tool tip also emits itemChanged, so every such call would depend on the signals being blocked. Deciding in advance whether a text is cut does not work well either, because the available width changes whenever the control is resized.

I therefore answer the question at the moment the tip is requested. A small QObject, CutTextTip, installs itself as an event filter on the viewport of a QAbstractItemView and reacts to QEvent::ToolTip alone. Both QTableWidget and ListBox are such views, so one class serves both, and each maker needs one extra statement. The text is read from the model through Qt::DisplayRole, so the tip shows what the cell shows, including a number already formatted by cellText. The Control is not consulted, so no handle or id is needed.

The width test compares sizeHintForIndex(index).width() with the visible part of the item's rectangle. Cutting visualRect down to the viewport matters for the list: Qt can lay out a list item wider than the viewport when its contents are wide, and the uncut rectangle would then always seem large enough. Because the hint comes from the item delegate, it includes the text margins and follows the view's font, which a bare font measurement would not do.

Take a table cell 80 pixels wide whose text has a hint of 210 pixels. Today the cell shows the beginning of the text, and resting the mouse on it does not bring up the rest. With the filter, 210 is greater than 80, so QToolTip::showText displays the whole text. In the same cell a text with a hint of 60 pixels is not greater than 80, so the event goes on to the view's normal handling and the filter shows nothing. A hint of exactly 80 also counts as fitting.

QToolTip guesses whether a string is rich text, so an item called "<b>1</b>" passed as it stands would appear as a bold 1. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the tip rich text in every case and shows the characters literally. The white-space:pre-wrap style keeps repeated blanks and still lets a very long text wrap instead of running across the whole screen.

Over empty space indexAt returns an invalid index, and the filter passes the event on. Passing the rectangle to showText makes Qt hide the tip once the mouse leaves that cell, so a tip for one cell does not linger over its neighbour. The filter is a child of the view and is deleted with it, in the same way as a validator owned by its edit. It changes no item and fires no event, so commits and value changes are untouched.

A test can send a QHelpEvent to the viewport of a narrow table and check that QToolTip::text() contains the cell's text, then widen the table until the text fits and check that a second event brings up no tip. The same pair of checks on a list would pin down the limit to the viewport, and an item containing angle brackets would pin down the escaping.

@@ -12,11 +12,13 @@
 #include <QFrame>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,39 @@
                ? col.texts[static_cast<std::size_t>(row)]
                : formatNumber(col.values[static_cast<std::size_t>(row)], col.format, col.precision);
 }
+
+// Shows the whole text of a table cell or list item as a tool tip where the view cuts it off. It
+// is a child of the view, so Qt deletes both together.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QAbstractItemView* view) : QObject(view), view_(view) {
+        // The viewport draws the items and gets their tool tip events, not the view around it.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // Measured at each request, since a resize changes the room. A list item may be laid out
+        // wider than the viewport, so only the part inside it counts.
+        const QRect room = view_->visualRect(index) & view_->viewport()->rect();
+        if (!index.isValid() || view_->sizeHintForIndex(index).width() <= room.width())
+            return QObject::eventFilter(watched, e);
+        // Escaped within a paragraph of our own, because a tool tip takes text that looks like
+        // markup for rich text. pre-wrap keeps the blanks and still wraps a long text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view_->viewport(), room);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 // The lambdas copy handle and id. Capturing c would leave a dangling reference once the control is
 // discarded.
@@ -132,6 +167,8 @@
 
 QWidget* makeList(Panel& p, Control& c) {
     auto* list = new ListBox(p.widget);
+    // Spares the operator scrolling sideways to read a long item.
+    new CutTextTip(list);
     const int h = p.handle, id = c.id;
     QObject::connect(list, &QListWidget::currentRowChanged, list, [h, id](int row) {
         Control* cc = control(h, id);
@@ -180,6 +217,8 @@
     auto* table = new QTableWidget(c.rows, static_cast<int>(c.columns.size()), p.widget);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, the tip is what shows the rest of a text wider than its column.
+    new CutTextTip(table);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     table->verticalHeader()->setDefaultSectionSize(20);
